When a check in the sign-template probe test fails, the message often does not say what the probe did. Some checks print only the error stream, and others print nothing beyond the compared values. A crash, a timeout and a silent refusal therefore look much alike, and a wrong field in the dump gives no view of the dump itself.

Please make every check that fails after a probe run report which run it was, how that run ended, and what it wrote on both output streams. The checks themselves must stay as they are.

The test runs the probe four times: a build, a dump of the result, a dump of a file that is no template, and a build from a bad spec. The two runs that should succeed are followed by `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()`. The two that should fail have a bare `EXPECT_EQ(r.exitCode, 1)` and then a search of `r.err` that prints `r.err` when it fails. So the only evidence a failure can carry today is the error stream, and several checks do not carry even that.

`ProcessResult` holds more than this. Besides `exitCode` and `err` it has `crashed`, `timedOut` and `out`, and the exit code starts at -1. If the build hangs until the timeout and writes nothing, the code probably stays at -1. The present assertion then says that -1 is not 0 and appends an empty string. A crash before any output would probably give much the same message. Someone reading a log from another machine cannot tell the two apart, although the result object knows the answer.

The dump has a different gap, because its useful output is on standard output. `ASSERT_EQ(lines.size(), 1u)` reports only the count, so an extra line or a line that is not JSON never appears. The comparison of `appearance["storedFile"]` shows just a `QString` value and a string literal. The test support header declares no GoogleTest printer for `QString`, so such values probably come out as a sequence of code units, which is hard to read. A missing key also reads as an empty string through `toString()`, and the message does not reveal that. The raw JSON line answers these questions at once.

One fix would be to stream a longer message into each check, as two of the exit code checks do now. That would put the same suffix on every comparison after the dump, and the next check somebody adds could easily forget it. A trace suits this better, because GoogleTest attaches it to any failure raised while it is active. The checks then stay plain comparisons, and the context comes from one statement after each run.

`SCOPED_TRACE` is the usual way to do that, but it lasts until the end of its block. In this single long test body the trace of the good dump would still be active during the two failure cases, and their messages would show two or more runs. Nested blocks would fix that only by re-indenting most of the test. I prefer to hold a `testing::ScopedTrace` in a `std::optional` named `trace` and call `emplace` after each run. `emplace` destroys the old trace before it constructs the new one, so exactly one run is described at any time. The last trace goes away when the test body returns, including an early return from an `ASSERT`.

The text comes from a small function, `probeRunReport`, which takes a name for the step and the result. It writes the exit code, adds "crashed" or "timed out" when the flags are set, and then gives both streams through `streamText`. An empty stream is reported as "(empty)", so that silence is not mistaken for a message that got lost. A stream with content is preceded by its size in bytes, which helps when the content is only white space. Both helpers sit in an unnamed namespace, since they are of use only here.

For the hung build, assuming the code is still -1, the trace reads "probe, build t.sig: exit code -1, timed out", followed by "stderr: (empty)" and "stdout: (empty)". As a second example, suppose the dump exits with 0 but stores the name as plain `sig.png`. Today the failure shows the two compared names. With the trace it also shows "probe, dump t.sig: exit code 0" and the complete JSON line, so the neighbouring fields can be read as well.

With the trace in place, the streamed `r.err.toStdString()` would only print the error text twice, so the four checks that have it can drop it. One side effect needs care: the write of `bad.json` happens while the trace of the preceding dump is still active. If that write fails, the message also describes the dump, and the step name in the report keeps this clear. Several failures after one run each repeat its output. I accept that, because the outputs should be short and each failure then stands alone.

No condition, expected value or probe argument changes, so a passing run behaves as before apart from building four short strings. The support header needs nothing new, and the additions to the includes are `<optional>` and `<string>`. I see no need for a test of the report itself, since it only appears on failure. It is still worth breaking one expected value by hand once, to confirm that the message names the right step.

@@ -11,10 +11,37 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tessivo;
 using namespace tessivo::test;
+
+namespace {
+
+// One output stream of a run, for a failure message. An empty stream is named as such, so that
+// silence is not taken for a lost message.
+std::string streamText(const char* name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::string(name) + ": (empty)\n";
+    return std::string(name) + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes.toStdString() + "\n";
+}
+
+// How a probe run ended and what it wrote. A crash and a timeout are named, because the exit code
+// alone does not tell them apart.
+std::string probeRunReport(const char* step, const ProcessResult& r)
+{
+    std::string text = std::string("probe, ") + step + ": exit code " + std::to_string(r.exitCode);
+    if (r.crashed)
+        text += ", crashed";
+    if (r.timedOut)
+        text += ", timed out";
+    return text + "\n" + streamText("stderr", r.err) + streamText("stdout", r.out);
+}
+
+} // namespace
 
 TEST(SignTemplateProbe, BuildAndDumpCarryTheIdAndThePicture)
 {
@@ -38,11 +65,17 @@
 
     ProcessResult r = runProbe({"sigtemplate", "build", dir + "/spec.json", dir + "/t.sig", "--cert", dir + "/id.pfx",
                                 "--password", "pw", "--appearance", dir + "/sig.png", "--embed"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Every failure below shows the report of the latest run: emplace drops the trace of the run
+    // before it, which SCOPED_TRACE would keep to the end of the test.
+    std::optional<testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, probeRunReport("build t.sig", r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(readFileBytes(dir + "/t.sig").contains("Zx9"));
 
     r = runProbe({"sigtemplate", "dump", dir + "/t.sig"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The report holds the raw JSON line, so a wrong field is seen beside the others.
+    trace.emplace(__FILE__, __LINE__, probeRunReport("dump t.sig", r));
+    ASSERT_EQ(r.exitCode, 0);
     const auto lines = probeJsonLines(r.out);
     // An ASSERT, because the checks below index lines[0].
     ASSERT_EQ(lines.size(), 1u);
@@ -75,14 +108,16 @@
 
     // Failures name what failed.
     r = runProbe({"sigtemplate", "dump", dir + "/spec.json"});
+    trace.emplace(__FILE__, __LINE__, probeRunReport("dump spec.json, no template", r));
     // The JSON spec lacks the template header, so the dump must refuse it with exit code 1 and a
     // message.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Invalid template file")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Invalid template file"));
     // uFeet is no known unit; the error has to name the property, so that the user can find the
     // bad entry in the spec.
     ASSERT_TRUE(writeFileBytes(dir + "/bad.json", R"({"Units":"uFeet"})"));
     r = runProbe({"sigtemplate", "build", dir + "/bad.json", dir + "/b.sig"});
+    trace.emplace(__FILE__, __LINE__, probeRunReport("build b.sig from bad.json", r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Units")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Units"));
 }
